The Snf layout tests repeat some of their reading steps. The 4-byte and 8-byte number readers of `Frame` are near copies, and only the 4-byte one fails the test when it runs past the end of the file, so a truncated double passes as 0. The record checks for symbols S and PORT are also written out twice. Remove both duplications, and have doubles past the end reported too.

`Frame::i32` and `Frame::f64` do the same job for two widths: they start from 0, copy the bytes at `at` if they fit into `bytes`, advance `at` and return the value. The copies differ in one respect that matters. `i32` has an `EXPECT_LE` on the end position, while `f64` only has the `if`. A double that does not fit is therefore returned as 0 without any failure, and a check that expects 0.0 is satisfied by data that does not exist.

Take a buffer of 104 bytes with `at` at 100. Today `f64()` computes 108, finds that it exceeds 104, skips the `memcpy`, sets `at` to 108 and returns 0 silently. A following `i32()` would report the overrun, but at a later field than the one that is really cut off. With one shared reader, the same call still returns 0 and still leaves `at` at 108, but `EXPECT_LE(108, 104)` fails at the double itself. For a double that fits, say `at` at 96 in the same buffer, the end position is 104, the check holds and the value is the same as before.

I make the shared reader a member template on the number type and use `sizeof(T)` for the check, the copy and the advance, so the width is no longer typed by hand. `i32` and `f64` stay as one-line wrappers, because the tests call them by those names and they read well next to the expected layout. Just adding the missing `EXPECT_LE` to `f64` would close the gap, but it would leave two bodies that can drift apart again. `u8` stays as it is: it signals the end with -1, which is a different convention and not a copy of this code. The check has to remain an `EXPECT_` macro, since the `ASSERT_` form cannot be used in a function that returns a value.

The second repetition is in the record checks for the symbols without a definition. For both S and PORT the test expects -1, skips `24 + 4 + 8` bytes, checks the kind and skips four counts of 4 bytes. Only the expected kind differs: 1 for S, because it becomes the index of SUB, and -2 for PORT, because it is kept. A loop over these two kinds, in file order, makes the same four checks and moves `at` by the same amount, so the net count that follows is read from the same position. Since both passes now share their line numbers, I print the expected kind with each failure to show which symbol is wrong.

No separate test seems necessary for a test helper. The existing expectations pin down the layout, and they keep their values. The stricter `f64` should hold for completely written files, because it only fails when a double extends past the last byte.

@@ -30,23 +30,19 @@
     explicit Frame(Bytes data) : bytes(std::move(data)) {}
     Bytes bytes;
     size_t at = 0;
-    int32_t i32()
+    // The number at `at`, which moves on; one that runs past the end fails the test and reads as 0.
+    template <typename T>
+    T number()
     {
-        int32_t v = 0;
-        EXPECT_LE(at + 4, bytes.size());
-        if (at + 4 <= bytes.size())
-            std::memcpy(&v, bytes.data() + at, 4);
-        at += 4;
+        T v = 0;
+        EXPECT_LE(at + sizeof(T), bytes.size());
+        if (at + sizeof(T) <= bytes.size())
+            std::memcpy(&v, bytes.data() + at, sizeof(T));
+        at += sizeof(T);
         return v;
     }
-    double f64()
-    {
-        double v = 0;
-        if (at + 8 <= bytes.size())
-            std::memcpy(&v, bytes.data() + at, 8);
-        at += 8;
-        return v;
-    }
+    int32_t i32() { return number<int32_t>(); }
+    double f64() { return number<double>(); }
     int u8() { return at < bytes.size() ? bytes[at++] : -1; }
     std::string text()
     {
@@ -345,15 +341,13 @@
     f.at += 2;
     EXPECT_EQ(f.i32(), 0); // inherited
     EXPECT_EQ(f.i32(), 0); // RefPins
-    // S: no definition, sheet symbol: kind becomes the index of SUB
-    EXPECT_EQ(f.i32(), -1);
-    f.at += 24 + 4 + 8;
-    EXPECT_EQ(f.i32(), 1);
-    f.at += 4 * 4; // graphic, attributes, inherited, pins
-    EXPECT_EQ(f.i32(), -1);
-    f.at += 24 + 4 + 8;
-    EXPECT_EQ(f.i32(), -2); // kept as it is
-    f.at += 4 * 4;
+    // S and PORT, no definition: the kind of sheet symbol S becomes the index of SUB, PORT's is kept
+    for (int kind : {1, -2}) {
+        EXPECT_EQ(f.i32(), -1) << "kind " << kind;
+        f.at += 24 + 4 + 8; // placement
+        EXPECT_EQ(f.i32(), kind) << "kind " << kind;
+        f.at += 4 * 4; // graphic, attributes, inherited, pins
+    }
     EXPECT_EQ(f.i32(), 1); // nets
     EXPECT_EQ(f.u8(), 3);
     EXPECT_EQ(f.i32(), 1);
